When the search for the last partition goes backward through a file that ends in a long run of essence, it walks packets in almost every step, because each essence key counts as a reason to look closer. That work can never turn up a partition pack and slows down files without a footer, such as ones still being recorded. The search for any last partition should pass over steps that hold only essence keys. The search that requires a footer must still give up at the first essence it meets. Results and failures stay as they are.

The backward search moves through the file with StepsBack. Each call to next goes one step towards the start, makes sure the stretch is in memory, and asks block_.holdsKeyStart whether the bytes 06 0E 2B 34 occur there. If they don't, the step is finished. If they do, a PartitionPackSearch walks the packets from the start of the step and reports whether it met a partition pack.

That test works well when a body consists of a few very large packets, because most steps then contain no key at all. It works badly for small packets, such as sound or data elements, where nearly every step contains several keys. Each of them starts with the same four bytes as a partition pack, so the walk runs every time. It decodes keys and lengths and often ends in an exception that nothingIfUnreadable swallows, and the answer is no pack.

The walk is not always wasted. It also sets essenceSeen_, and searchLastPartition returns null on it when footerRequired is true. When footerRequired is false, nobody uses that flag. The two kinds of search therefore need different things from a step, but StepsBack doesn't know which kind it serves and does the full work for both.

I want to tell StepsBack what the search is after, through a small Goal enumeration with LAST_PARTITION and FOOTER. For a footer, any key start still leads to a walk, because essence decides the outcome. For the last partition of whatever kind, a walk is only worthwhile if the key of a partition pack may start in the stretch.

To recognise that, I add one byte to the four. SMPTE keys carry a category in the fifth byte: sets and packs have 2, essence elements have 1. The five bytes 06 0E 2B 34 02 therefore begin every partition pack key and no essence element key. I could compare more of the key, but later bytes include a version and the kind and status of the partition, and each one compared is a chance to reject a pack that the walk would accept. Five bytes already remove the common case.

This is a filter, not a replacement for the walk. Metadata sets, index table segments and system items share the category, and the five bytes may occur by chance inside a picture. In all these cases the walk runs from the start of the step, exactly as it does now, and decides. Starting the walk at the position of the match instead would be faster, but it could take bytes inside a packet's value for a pack, and that would change results.

The bounds need care. The walk gets a limit of STRETCH bytes that may lie ahead of a key, so a key may start exactly STRETCH bytes behind the position. That is why the present test covers STRETCH + KEY_START_SIZE bytes. My pattern is one byte longer, so the look has to cover STRETCH plus five bytes. I name that LOOK, and holdStretch asks for the same amount, cut off at the end of the file, so that the look never leaves the block.

BlockSource can only test for the four-byte start, and its interface should stay as it is for this. I therefore copy the stretch out of the block with its ordinary read into a local array and run std::search over it. That is a copy of about six kilobytes of bytes already in memory. The four-byte test stays in front, so steps without any key cost no more than today.

Take a file of 10,000,000 bytes whose last 9,000,000 bytes are small essence packets, with no footer behind them. The first step begins at 9,993,856. At present the four bytes are found there, the walk runs and finds no pack, and the same happens at 9,987,712 and onwards, for more than 1,400 steps. With the new test, a search with footerRequired false finds no 06 0E 2B 34 02 in those steps, provided the payload doesn't contain it by chance, and passes each with a scan.

With footerRequired true the same file behaves as before. The step at 9,993,856 holds a key start, the walk meets essence, and searchLastPartition returns null after that single step. This matters because EssenceReader and ProviderSelection ask for the footer partition, and a reader of an unfinished file shouldn't pay for a search through the whole body just to learn that there is none.

Since most steps are now passed over silently, I'd rather let next loop until it has a pack, reaches position 0 or is stopped by essence. The loop in searchLastPartition becomes simpler too. Its present condition compares file.absoluteOffset() with size, which holds as long as the source stays within its size, so the failure after the loop isn't how the search ends in practice. The check on position 0 is. I keep that check's condition text and message, and drop the other failure.

Some orderings must survive this. If the step at position 0 meets essence and a footer is required, the answer is null and not an exception, so essence is checked before the failure. If the walk meets a pack but readInStretch then returns null, the search continues further back, unless a footer is required and that walk saw essence. The loop condition in next covers this second case, because essenceSeen_ is still set on the next call. An empty file never enters the loop and fails with the same message.

The only side effect I can think of is the position of the source after a failed search. BlockSource leaves the source where it stands itself, and without the last walks that may be a different place. Nothing in the interface promises a position there, and operations that need one probably seek first. Reads of the source should not increase, because the new look only uses bytes that holdStretch has already secured.

A test should build a body of many small essence packets behind a header partition without a footer, and check that lastPartition returns the same partition as before while footerPartition returns null. A second one should place a pack key so that it starts at the last bytes of a step and exactly at the end of the stretch, since an error in LOOK would show there. A third could put a metadata set in front of a pack within one step, to confirm that the walk still reaches the pack.

@@ -2,7 +2,8 @@
  * Finds the partitions at the end of an MXF file for a Reader, above all the footer. Three ways
  * are tried in turn: the footer offset in the header partition pack, the last entry of the random
  * index pack, and a backward search from the end of the file. The backward search uses StepsBack
- * to move back one step at a time over blocks of bytes held in memory. Once it meets a partition
+ * to move back one step at a time over blocks of bytes held in memory, and walks the packets of a
+ * step only where these bytes show a key that matters for the search. Once it meets a partition
  * pack, it reads forward through closely following partitions to the last one. A footer, once
  * found, is kept in footer_ and returned by later calls.
  */
@@ -22,6 +23,8 @@
 #include "Packs/RandomIndexPack.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 namespace Vantry { namespace MXFIO {
@@ -35,6 +38,12 @@
 // still lies whole in that step's stretch.
 UInt64 const STRETCH = STEP + 16;
 UInt64 const KEY_START_SIZE = 4;
+// The start of a SMPTE key and the category of sets and packs, to which partition packs belong.
+// Essence elements have category 1, so these bytes tell apart what may be a pack and what is not.
+unsigned char const PACK_KEY_START[] = {0x06, 0x0E, 0x2B, 0x34, 0x02};
+// The bytes that are looked at for a step. A walk may find a key that starts right behind the
+// stretch, and the start of a pack's key is to be whole even there.
+UInt64 const LOOK = STRETCH + sizeof(PACK_KEY_START);
 
 // Bytes that are read at once for many steps. Most footers end soon.
 UInt64 const FIRST_BLOCK = 131072;
@@ -58,31 +67,52 @@
     return std::min(source.remaining(), STRETCH);
 }
 
+// What a search back is after.
+enum class Goal
+{
+    // The last partition, of whatever kind. Essence behind it is of no interest.
+    LAST_PARTITION,
+    // The footer. Essence that is met before any pack shows that there is none.
+    FOOTER
+};
+
 // Looks at a file step by step from its end. The bytes come in blocks of many
-// steps, and most steps in essence are no more than one look at the block.
+// steps. Packets are walked only in steps where the block shows a key start
+// that matters for the goal; all others are passed over.
 class StepsBack
 {
 public:
     // The walk starts at size, so the first call to next looks at the last step of the file.
     // packets_ reads KLV packets from block_, not from the source directly.
-    StepsBack(DataIO::RandomAccessDataSource & source, UInt64 size) :
-        size_(size), block_(source, 0), packets_(block_), position_(size), blockSize_(FIRST_BLOCK)
-    {
-    }
-
+    StepsBack(DataIO::RandomAccessDataSource & source, UInt64 size, Goal goal) :
+        size_(size), goal_(goal), block_(source, 0), packets_(block_), position_(size), blockSize_(FIRST_BLOCK)
+    {
+    }
+
+    // Where the step begins that was looked at last.
     UInt64 position() const { return position_; }
 
-    // Goes a step back, of which there is one, and tells whether a walk from
-    // there meets a partition pack.
+    // Goes back to the nearest step from which a walk meets a partition pack.
+    // False when there is none up to the start of the file, or when essence
+    // has ended the search for a footer.
     bool next();
 
-    // Whether that walk met essence.
+    // Whether the search for a footer has met essence; always false for the
+    // other goal.
     bool essenceSeen() const { return essenceSeen_; }
 
 private:
+    void stepBack();
+    bool walkMatters();
+    bool holdsPackKeyStart();
+    bool walkMeetsPack();
     void holdStretch();
 
+    // How many bytes there are to look at, fewer than LOOK at the end of the file.
+    UInt64 lookSize() const { return std::min(LOOK, size_ - position_); }
+
     UInt64 const size_;
+    Goal const goal_;
     BlockSource block_;
     KLV::Reader packets_;
     UInt64 position_;
@@ -92,25 +122,56 @@
 
 bool StepsBack::next()
 {
+    while (position_ != 0 && !essenceSeen_)
+    {
+        stepBack();
+        if (walkMatters() && walkMeetsPack())
+            return true;
+    }
+    return false;
+}
+
+void StepsBack::stepBack()
+{
     // The last step back is clamped to offset 0, e.g. position 4000 goes to 0.
     position_ = position_ <= STEP ? 0 : position_ - STEP;
-    essenceSeen_ = false;
     holdStretch();
-    // Without anything that can start a key in the stretch, the pack search is not run.
+}
+
+// Whether a walk from here can tell anything that the goal depends on.
+bool StepsBack::walkMatters()
+{
+    // Without anything that can start a key in the stretch, a walk meets nothing.
     if (!block_.holdsKeyStart(position_, STRETCH + KEY_START_SIZE))
         return false;
-
+    // For a footer, essence counts as well, and only the walk tells of it.
+    return goal_ == Goal::FOOTER || holdsPackKeyStart();
+}
+
+// Whether the key of a partition pack may start in the stretch. Other sets and packs pass this
+// test too; the walk sorts them out.
+bool StepsBack::holdsPackKeyStart()
+{
+    std::array<unsigned char, LOOK> bytes;
+    block_.seek(position_);
+    unsigned char const * const begin = bytes.data();
+    unsigned char const * const end = begin + block_.read(bytes.data(), lookSize());
+    return std::search(begin, end, std::begin(PACK_KEY_START), std::end(PACK_KEY_START)) != end;
+}
+
+bool StepsBack::walkMeetsPack()
+{
     block_.seek(position_);
     PartitionPackSearch search(packets_, stretchAhead(block_), false);
     // An unreadable packet in the stretch counts as no pack found rather than an error.
     bool const found = nothingIfUnreadable([&] { return search.run(); }).get() != nullptr;
-    essenceSeen_ = search.essenceSeen();
+    essenceSeen_ = goal_ == Goal::FOOTER && search.essenceSeen();
     return found;
 }
 
 void StepsBack::holdStretch()
 {
-    UInt64 const wanted = std::min(STRETCH + KEY_START_SIZE, size_ - position_);
+    UInt64 const wanted = lookSize();
     if (block_.holds(position_, wanted))
         return;
 
@@ -281,26 +342,22 @@
     DataIO::RandomAccessDataSource & file = source();
     // The size is taken from offset 0, so it is the whole length of the file.
     file.seek(0);
-    UInt64 const size = file.remaining();
-    StepsBack steps(file, size);
-    do
-    {
-        // Once a step has reached offset 0 without a pack, nothing is left to search.
-        VANTRY_CHECK_TEXT(steps.position() != 0, "partition != 0", InvalidFormat, "No partition found");
-        bool const found = steps.next();
+    StepsBack steps(file, file.remaining(), footerRequired ? Goal::FOOTER : Goal::LAST_PARTITION);
+    while (steps.next())
+    {
         file.seek(steps.position());
-        if (Partition * const partition = found ? readInStretch() : nullptr)
+        // A pack that was met in the block but can't be read as a partition is passed over.
+        if (Partition * const partition = readInStretch())
         {
             Partition * const last = keepFooter(lastFrom(partition));
             return footerRequired && !isFooter(*last) ? nullptr : last;
         }
-        // Essence met in a step without a pack ends a search that needs a footer. The steps
-        // searched after it held no pack either.
-        if (footerRequired && steps.essenceSeen())
-            return nullptr;
-    } while (file.absoluteOffset() <= size);
-
-    VANTRY_FAIL(InvalidFormat, "No partition found in file");
+    }
+
+    // Essence ends a search that needs a footer: what lies behind it holds no partition. Without
+    // essence, the steps have reached offset 0 and nothing is left to search.
+    VANTRY_CHECK_TEXT(steps.essenceSeen(), "partition != 0", InvalidFormat, "No partition found");
+    return nullptr;
 }
 
 Partition * Reader2::searchLastPartition(UInt64 bytesFromEnd)
